The editor's Edit menu always looks the same. Undo and Redo do not say which step they would take back or bring back, although the history keeps a name for every step. Commands with nothing to act on, such as moving the first load up or deleting from an empty table, look as available as the others. The load table also has no menu of its own on a right click. The Edit menu should name the step when that name is certain, grey the commands that have no target, and open over the load table by mouse or keyboard.

MakeMenus builds each popup once. Every item gets its text from CommandLabel and the keys in its CommandKeys entry, is appended with plain MF_STRING, and stays that way. Nothing I find in the window's message handling refreshes a popup before it opens, so Undo on a form without a single step looks exactly like Undo after ten steps.

The information needed is already at hand. FormHistory documents its steps as named for a menu, and offers UndoName and RedoName besides index and count. EditorSession exposes that history, the loads and the typed texts that do not read. LoadTable gives the current row, with -1 when there are no rows. The window therefore only has to ask at the right moment and needs no new state.

The right moment is WM_INITMENUPOPUP, which Windows sends just before a popup is shown. The alternative is to refresh the menu whenever the session changes something, but that would spread calls over many functions and still miss the clipboard and the keyboard focus, neither of which goes through the session. Asking when the popup opens needs one place, and the answer is current by construction.

The message has a second effect that I want. TranslateAcceleratorW also sends WM_INITMENUPOPUP for a key that belongs to a menu item, and it sends no WM_COMMAND when that item is greyed. Menu and keys therefore follow the same rule without a second test in Run, and I record this next to the accelerator call there. The documented exception is mouse capture, during which these messages are not sent, so a key pressed in the middle of a drag meets the state of the last refresh. I accept that.

Greying must mean that a command has no target, not that it might be refused. Insert stays available on a full table, because the form refuses more than 2000 loads with an Error, and a greyed item would hide that reason. Delete and Duplicate need a current row. Delete also needs the table to have the keys, because the kDeleteRows case already ignores the command when the focus is elsewhere. Move up needs a row above the current one, and Move down needs a row below it.

Take three loads that start at 0, 20 and 10, with the last one current, so row is 2. Today all ten edit items are black. With the new rule Move down tests 2 + 1 < 3, which is false, so it is greyed, while Move up tests 2 > 0 and stays available. Sort stays available because 20 stands before 10. Once the loads run 0, 10, 20, std::is_sorted by start holds and Sort is greyed. Loads that start at the same place count as sorted, which agrees with a sort that keeps their order.

Text being edited needs care. When a field or the table's cell editor has the keys, its text may not have reached the session yet, and Command presumably commits it before running Undo. That commit would itself become the step to undo, so a name read from the history at that moment could be the wrong one. In this case Undo stays available with its plain label. Sort stays available too, because a start still being typed can break the order.

A similar doubt applies to typed texts that do not read. They are kept outside the history, so whether Undo deals with them first or goes one step back is the session's business. While session.unread() holds anything, I show the plain labels and keep Undo available. Showing no name is better than showing a name that may be false.

Copy and Paste have two targets. With the keys in a text they act on that text, so Copy then depends on whether the edit control has a selection, which EM_GETSEL tells. Otherwise Copy needs a current row. Paste depends on CF_UNICODETEXT being on the clipboard, and Windows also reports that format when only CF_TEXT was put there. I still have to check that PasteRows reads text of that kind. With a picture on the clipboard, Ctrl+V in the table then does nothing.

The item text moves into one helper, because both the first build of the menu and the refresh need the label, the tab and the keys in the same form. When a step is named, the name follows the label after a colon. For a step named "A & B" the ampersand is doubled, since a single one would be taken as a key marker and disappear from the item. When no step is named, the helper gives the same text that MakeMenus builds today.

For the table's own menu I reuse the Edit popup instead of building a second one. TrackPopupMenu accepts the submenu of the menu bar, sends WM_INITMENUPOPUP to the owner window, and delivers the choice as WM_COMMAND with a zero lParam, which the existing case accepts. A separate popup would need its own item list and its own destruction. The cost is that the code depends on the Edit menu's position in the bar, so that position gets a named constant and a comment where the bar is built.

WM_CONTEXTMENU carries the handle of the window that was clicked. I answer only when it is the table's list, so a click on the column headers, which have a window of their own, falls through to the default handling as before. The list view itself normally selects and focuses the row under the pointer on a right click, so the commands should act on the row the user points at. This relies on LoadTable::Notify leaving NM_RCLICK to the default, which is probably so but has to be checked by hand.

The menu key and Shift+F10 send -1 for both coordinates. The menu then opens under the current row, limited to the list's client area. With no current row, or with one scrolled out of view, it opens at the list's upper left corner. The coordinates are read as signed shorts, because a screen to the left of the main one has negative positions. While busy_ is set, no menu opens.

Tests should pin down the rules in HasTarget through the menu: send WM_INITMENUPOPUP with the Edit popup and read the item states. Useful cases are an empty table, the first and the last row, sorted and unsorted loads, and Undo before and after a step. The labels deserve a case with a named step and one with the keys in a field, where the plain label must return. A WM_COMMAND sent directly does not depend on the item states, so a driver that works that way sees no difference.

@@ -3,6 +3,8 @@
  * the preview, a figures box, the findings list and a status bar, with File and Edit menus and
  * their accelerator keys. Menus and keys both deliver WM_COMMAND ids, offset by kCommandBase,
  * which Command hands to the EditorSession; the window itself keeps layout, fonts and focus. The
+ * Edit menu is brought up to date each time it opens: it names the steps that undo and redo would
+ * take and greys the commands that have nothing to act on. The same menu opens over the table. The
  * constructor creates the window before the controls, menus and fonts, and Run starts the session
  * before entering the message loop.
  */
@@ -22,6 +24,8 @@
 // Menu and accelerator ids are a command's number plus this base, and Handle subtracts it back, so
 // both directions depend on it.
 constexpr int kCommandBase = 1000;
+// The Edit menu's place in the menu bar, from 0; MakeMenus adds the menus in this order.
+constexpr int kEditMenuPlace = 1;
 
 int Id(EditorCommand command) { return kCommandBase + static_cast<int>(command); }
 
@@ -48,6 +52,22 @@
     {EditorCommand::kMoveDown, "Alt+ASAGI", false},   {EditorCommand::kSortRows, "Ctrl+R", false},
 };
 
+// An item's text in its menu: the command's label, the step it would take when one is named, and
+// the keys.
+std::wstring ItemText(const CommandKeys& item, const std::string& step = {}) {
+  std::string text = CommandLabel(item.command);
+  if (!step.empty()) {
+    text += ": ";
+    for (char c : step) {
+      // A single & would mark the next letter as a key instead of being shown.
+      if (c == '&') text += '&';
+      text += c;
+    }
+  }
+  // The tab puts the keys in the menu's right-hand column.
+  return Wide(text + "\t" + item.keys);
+}
+
 HACCEL MakeKeys() {
   auto key = [](BYTE modifiers, WORD key, EditorCommand command) {
     return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(Id(command))};
@@ -65,6 +85,100 @@
       key(FCONTROL, 'R', C::kSortRows),
   };
   return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Where the keys go when a menu opens, and the table's current row.
+struct KeysAt {
+  HWND text = nullptr;  // the field or cell editor that has the keys, or null
+  bool table = false;   // the table itself has them
+  int row = -1;         // -1 when the table has no rows
+};
+
+bool HasSelection(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
+// Whether an edit command has something to act on. A command that the session may refuse with a
+// reason (a row too many, say) still has: greyed, it could not tell the reason.
+bool HasTarget(EditorCommand command, const EditorSession& session, const KeysAt& at) {
+  using C = EditorCommand;
+  const std::vector<LoadItem>& loads = session.loads();
+  const FormHistory& history = session.history();
+  switch (command) {
+    case C::kUndo:
+      // A text still being typed, or one that does not read, is in no step yet; the session
+      // decides what undo makes of it.
+      return at.text || !session.unread().empty() || history.index() > 0;
+    case C::kRedo:
+      return history.index() < history.count();
+    case C::kCopyRows:
+      // With the keys in a text, Copy takes what is selected there.
+      return at.text ? HasSelection(at.text) : at.row >= 0;
+    case C::kPasteRows:
+      return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case C::kDeleteRows:
+      return at.table && at.row >= 0;
+    case C::kDuplicateRows:
+      return at.row >= 0;
+    case C::kMoveUp:
+      return at.row > 0;
+    case C::kMoveDown:
+      return at.row >= 0 && at.row + 1 < static_cast<int>(loads.size());
+    case C::kSortRows:
+      // A start still being typed may break the order, so the command stays.
+      return at.text || !std::is_sorted(loads.begin(), loads.end(),
+                                        [](const LoadItem& a, const LoadItem& b) {
+                                          return a.start < b.start;
+                                        });
+    default:
+      // A row can always be inserted, into an empty table too.
+      return true;
+  }
+}
+
+// Greys the Edit menu's items that have no target and names the steps of undo and redo.
+void ShowEditState(HMENU popup, const EditorSession& session, const KeysAt& at) {
+  // A text still being typed becomes a step of its own before undo runs, and a text that does not
+  // read is in no step: the history's names could mislead then, and the plain labels stand.
+  const bool named = !at.text && session.unread().empty();
+  for (const CommandKeys& item : kEditCommands) {
+    const UINT id = static_cast<UINT>(Id(item.command));
+    const bool can = HasTarget(item.command, session, at);
+    EnableMenuItem(popup, id, MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED));
+    const bool undo = item.command == EditorCommand::kUndo;
+    if (!undo && item.command != EditorCommand::kRedo) continue;
+    std::string step;
+    if (named) step = undo ? session.history().UndoName() : session.history().RedoName();
+    std::wstring text = ItemText(item, step);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(popup, id, FALSE, &info);
+  }
+}
+
+// Where the table's menu opens when a key asks for it, in screen pixels: under the current row, or
+// at the list's upper left corner when there is no such row in view.
+POINT KeyMenuPlace(HWND list, int row) {
+  RECT client;
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  RECT item{};
+  // The message takes the part of the row it is asked for in the rectangle's left.
+  item.left = LVIR_BOUNDS;
+  const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (row >= 0 && row >= first &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item)) &&
+      item.top < client.bottom) {
+    at.x = std::max(item.left, client.left);
+    at.y = std::min(item.bottom, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 HWND Child(HWND parent, const wchar_t* kind, DWORD style, DWORD exStyle = 0) {
@@ -168,13 +282,12 @@
     HMENU popup = CreatePopupMenu();
     for (const CommandKeys& c : commands) {
       if (c.separatorBefore) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      // The tab puts the keys in the menu's right-hand column.
-      const std::string label = CommandLabel(c.command) + "\t" + c.keys;
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(Id(c.command)), Wide(label).c_str());
+      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(Id(c.command)), ItemText(c).c_str());
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(title).c_str());
   };
   menu(kFileMenu, kFileCommands);
+  // Second in the bar, where kEditMenuPlace looks for it.
   menu(kEditMenu, kEditCommands);
   SetMenu(hwnd_, bar);
 }
@@ -312,7 +425,8 @@
     // A fresh press of Alt clears the flag.
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU) altTaken = false;
     // EditKey is asked first, so a key that a text box needs, such as Ctrl+C or Delete, reaches it
-    // instead of becoming a command.
+    // instead of becoming a command. For a menu's command TranslateAcceleratorW sends
+    // WM_INITMENUPOPUP first, so a key meets the same greyed items as the mouse does.
     if (ours && !EditKey(msg) && TranslateAcceleratorW(hwnd_, keys_, &msg)) {
       // Remembers that Alt was held for the command just taken.
       altTaken = altTaken || GetKeyState(VK_MENU) < 0;
@@ -411,6 +525,19 @@
         SetFocus(lastFocus_ && IsWindowVisible(lastFocus_) ? lastFocus_ : table_->hwnd());
       }
       return 0;
+    case WM_INITMENUPOPUP: {
+      const HMENU popup = reinterpret_cast<HMENU>(w);
+      // Only the Edit menu changes; it comes here from the bar, over the table and for its keys.
+      if (popup != GetSubMenu(GetMenu(hwnd_), kEditMenuPlace)) break;
+      // An open menu leaves the focus where it was.
+      const HWND focus = GetFocus();
+      KeysAt at;
+      if (focus && (FieldOf(focus) >= 0 || focus == table_->editor())) at.text = focus;
+      at.table = focus == table_->hwnd();
+      at.row = table_->row();
+      ShowEditState(popup, *session_, at);
+      return 0;
+    }
     case WM_COMMAND:
       // A zero lParam marks a menu or accelerator, not a control; ids outside the command range
       // fall through.
@@ -428,6 +555,19 @@
       if (header->hwndFrom == table_->hwnd()) return table_->Notify(header);
       break;
     }
+    case WM_CONTEXTMENU: {
+      // The table's rows have this menu; its column headers are a window of their own.
+      if (reinterpret_cast<HWND>(w) != table_->hwnd()) break;
+      if (busy_) return 0;
+      // Signed, as a screen left of or above the main one has negative places.
+      POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      // The menu key and Shift+F10 give -1 for both.
+      if (at.x == -1 && at.y == -1) at = KeyMenuPlace(table_->hwnd(), table_->row());
+      // The choice arrives as WM_COMMAND, as from the menu bar.
+      TrackPopupMenu(GetSubMenu(GetMenu(hwnd_), kEditMenuPlace), TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     hwnd_, nullptr);
+      return 0;
+    }
     case WM_CTLCOLOREDIT:
       // A non-null brush from FieldColour paints the field; a null one leaves the default colours.
       if (HBRUSH marked = FieldColour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l))) {
@@ -514,7 +654,7 @@
       session_->InsertRow(row);
       break;
     case C::kDeleteRows:
-      // Delete is a field's own key elsewhere.
+      // Delete is a field's own key elsewhere; HasTarget greys the item by the same rule.
       if (focus == table_->hwnd()) session_->DeleteRows(table_->SelectedRows());
       break;
     case C::kDuplicateRows:
